The progress slot tests always hand the per-window folder in, so nothing checks where a window puts its file when it is given no folder and the environment decides. The instance folder test also covers just one cache home. Please cover the default folder, with and without a runtime folder: for installed windows, for a second portable window, for files of ended processes, for an environment that changes while a window lives, and for a cache home where nothing can be made. Also check relative, unset and uncleaned cache homes. A mistake there would scatter or lose progress files unnoticed.

The constructor of ProgressSlot takes an optional third argument. When it is empty, the slot uses StateLocations::InstanceFolder(), which is the runtime folder's vidrune when that folder is set and exists, and the cache home's vidrune otherwise. The tests around the places I want to touch hand in Instances() or a path below the plain file. They therefore exercise everything about the slot except the step that picks the folder by default.

InstanceFolder() has a test of its own, but that test varies only the runtime folder. Its loop sets XDG_CACHE_HOME to /srv/cache for every row. The fallback is thus checked with a single, absolute, already clean value. The documented rules say more: an absolute value is cleaned, and a relative one is ignored in favour of .cache in the home folder. None of that is pinned here.

So there are two halves to one gap. One half is which folder the environment names, and the other is whether a window that is given no folder really ends up there. I want both covered, because a correct InstanceFolder() does not help if the slot ignores it, and a slot that follows it faithfully does not help if the rules are wrong.

For the first half I give each row a cache value beside the runtime value. The four existing combinations stay with /srv/cache and keep their expected results. For example, a runtime of nullopt with a cache of var/cache cannot be expressed in the present table, where the same runtime always meets /srv/cache and gives /srv/cache/vidrune. In the new table that pair has to give .cache/vidrune in the home folder.

Another new row uses /srv/./cache/ without a runtime folder and expects /srv/cache/vidrune, which pins the cleaning. I also add a row with a valid runtime folder and no cache variable, so the runtime folder is seen to win by itself. The failure message now has to name both values, since the runtime alone no longer identifies a row.

For the home folder I take QDir::home() as it is and do not set HOME in the guard. The rule is only that the default lies below the home folder, and asking Qt for that folder states the rule without tying the test to how the library finds it. It also means the test reads nothing from the real cache: InstanceFolder() is documented as not creating anything.

For the second half, the fixture's layout helps. Instances() is run/vidrune below the temporary folder, so if XDG_RUNTIME_DIR names run, the default folder is exactly Instances(). A matching CacheInstances() below a cache folder of the same temporary directory covers the fallback. One helper, UseEnvironment, sets both variables and returns the folder a window should then choose, so each test can run the same checks for both cases.

The helper also creates run, because a runtime folder that does not exist is skipped and the case would silently turn into the cache case. The variables go through EnvGuard, held as a member of the fixture. It saves a value only on the first Set of a name, so switching between the two cases inside one test still restores what was there before the test. Objects local to a test body are destroyed before the fixture's members, so no slot outlives the environment it was set up with.

I considered turning the whole fixture into a parameterised one that runs each test with a given folder and with the default. That would repeat checks that have nothing to do with the choice of folder, such as locking progress.txt against another process, and it would change every test's name. A few focused tests say more clearly what is being pinned, and they leave the existing checks exactly as they are.

The installed case opens two windows without a folder. Each must have a file of its own in the expected folder, that folder must not be readable by group or others, and the other candidate folder must stay empty. I compare the entries of the unused folder and not its existence, because on the second pass of the loop the runtime folder's vidrune is left over from the first pass. Once both windows are gone, the used folder must be empty as well.

The portable case matters separately, because the first window has progress.txt and only the second one needs the default folder. With app as the program folder and no runtime folder, the first window must give app/progress.txt and the second a file in cache/vidrune. With the runtime folder named, the second must be in run/vidrune. Its file has to go with it, while progress.txt is not part of that check.

Two behaviours depend on the folder over time. A window decides on its first Acquire and is documented to keep its file for life, so changing the environment afterwards must not move it, and a later window must follow the new environment. When the older window goes, its own file must still be removed from the old place. Files of ended processes must be swept from the default folder too, while a file with an unrelated name stays. I do not assert anything about sweeping the folder that is not in use, since the interface promises nothing there.

The last case is a default folder that cannot be made. The present loop passes plain file/vidrune, where plain file is a regular file, and expects an empty path. Setting XDG_CACHE_HOME to that plain file with no runtime folder leads to the same path by way of the default, so the same two rows must again give an empty Acquire() and an empty Path(). A portable window whose program folder is writable should not care, so I also expect it to get progress.txt there.

All of this rests on documented behaviour, and the program itself needs no change. The one thing I infer is that a portable window tries progress.txt before it needs the per-window folder; the constructor's description says that file is tried first, so this probably holds. No new include is needed either, since QDir, QFileInfo, std::optional and the guard are already in use here.

@@ -86,22 +86,30 @@
     ASSERT_TRUE(runtime.isValid());
     struct Row {
         std::optional<QString> runtime;
+        std::optional<QString> cache;
         QString expected;
     };
     // Only an existing absolute runtime folder is used; a missing folder, a relative path or no
-    // variable at all falls back to the cache home, here /srv/cache.
+    // variable at all falls back to the cache home. That is XDG_CACHE_HOME, cleaned, when it is
+    // absolute, and .cache in the home folder when it is relative or unset.
+    const QString homeCache = QDir::home().filePath(".cache/vidrune");
     const QList<Row> rows{
-        {runtime.path(), runtime.path() + "/vidrune"},
-        {runtime.path() + "/not there", "/srv/cache/vidrune"},
-        {"run/user/1000", "/srv/cache/vidrune"},
-        {std::nullopt, "/srv/cache/vidrune"},
+        {runtime.path(), "/srv/cache", runtime.path() + "/vidrune"},
+        {runtime.path(), std::nullopt, runtime.path() + "/vidrune"},
+        {runtime.path() + "/not there", "/srv/cache", "/srv/cache/vidrune"},
+        {"run/user/1000", "/srv/cache", "/srv/cache/vidrune"},
+        {std::nullopt, "/srv/cache", "/srv/cache/vidrune"},
+        {std::nullopt, "/srv/./cache/", "/srv/cache/vidrune"},
+        {std::nullopt, "var/cache", homeCache},
+        {std::nullopt, std::nullopt, homeCache},
     };
     for (const Row &r : rows) {
         // A guard per row, so each row starts from the environment as it was before.
         EnvGuard env;
-        env.Set("XDG_CACHE_HOME", QStringLiteral("/srv/cache"));
+        env.Set("XDG_CACHE_HOME", r.cache);
         env.Set("XDG_RUNTIME_DIR", r.runtime);
-        EXPECT_EQ(StateLocations::InstanceFolder(), r.expected) << r.runtime.value_or("(unset)");
+        EXPECT_EQ(StateLocations::InstanceFolder(), r.expected)
+            << r.runtime.value_or("(unset)") << ", " << r.cache.value_or("(unset)");
     }
 }
 
@@ -262,8 +270,21 @@
     QString AppFolder() const { return dir.filePath("app"); }
     QString Beside() const { return AppFolder() + "/progress.txt"; }
     QString Instances() const { return dir.filePath("run/vidrune"); }
+    QString CacheInstances() const { return dir.filePath("cache/vidrune"); }
+    // Makes the environment name this test's folders, for windows that are given none. Returns
+    // the per-window folder they should use: Instances() with a runtime folder,
+    // CacheInstances() without.
+    QString UseEnvironment(bool withRuntime)
+    {
+        const QString run = dir.filePath("run");
+        EXPECT_TRUE(QDir().mkpath(run)) << "a missing runtime folder would not be used";
+        env.Set("XDG_CACHE_HOME", dir.filePath("cache"));
+        env.Set("XDG_RUNTIME_DIR", withRuntime ? std::optional<QString>(run) : std::nullopt);
+        return withRuntime ? Instances() : CacheInstances();
+    }
 
     QTemporaryDir dir;
+    EnvGuard env; // puts back what UseEnvironment changed
 };
 
 TEST_F(ProgressSlotTest, PortableWindowsShareNoFile)
@@ -298,6 +319,23 @@
     EXPECT_EQ(third.Acquire(), Beside());
 }
 
+TEST_F(ProgressSlotTest, SecondPortableWindowUsesTheDefaultFolder)
+{
+    for (const bool withRuntime : {true, false}) {
+        const QString folder = UseEnvironment(withRuntime);
+        {
+            ProgressSlot first(AppFolder(), true);
+            ProgressSlot second(AppFolder(), true);
+            EXPECT_EQ(first.Acquire(), Beside()) << folder;
+            const QString own = second.Acquire();
+            EXPECT_FALSE(second.IsBesideProgram()) << folder;
+            EXPECT_EQ(QFileInfo(own).path(), folder);
+            EXPECT_TRUE(QFileInfo::exists(own)) << own;
+        }
+        EXPECT_EQ(Entries(folder), QStringList()) << "removed when its window goes";
+    }
+}
+
 TEST_F(ProgressSlotTest, InstalledWindowsEachHaveTheirOwnFileRemovedWithThem)
 {
     auto a = std::make_unique<ProgressSlot>(AppFolder(), false, Instances());
@@ -322,6 +360,29 @@
     EXPECT_EQ(Entries(Instances()), QStringList()) << "no debris";
 }
 
+TEST_F(ProgressSlotTest, InstalledWindowsUseTheDefaultFolder)
+{
+    for (const bool withRuntime : {true, false}) {
+        const QString folder = UseEnvironment(withRuntime);
+        const QString unused = withRuntime ? CacheInstances() : Instances();
+        {
+            ProgressSlot a(AppFolder(), false);
+            ProgressSlot b(AppFolder(), false);
+            const QString pathA = a.Acquire(), pathB = b.Acquire();
+            EXPECT_NE(pathA, pathB);
+            for (const QString &path : {pathA, pathB}) {
+                EXPECT_EQ(QFileInfo(path).path(), folder);
+                EXPECT_TRUE(QFileInfo::exists(path)) << path;
+            }
+            EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0)
+                << "the folder is the user's alone";
+            // The first pass leaves its empty folder behind, so only the entries count.
+            EXPECT_EQ(Entries(unused), QStringList()) << unused;
+        }
+        EXPECT_EQ(Entries(folder), QStringList()) << "no debris";
+    }
+}
+
 TEST_F(ProgressSlotTest, ProgressTxtHeldByAnotherProcessIsLeftToIt)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
@@ -367,6 +428,22 @@
     const QString now = a.Acquire();
     EXPECT_NE(now, Beside());
     EXPECT_FALSE(now.isEmpty());
+}
+
+TEST_F(ProgressSlotTest, WindowKeepsItsFileWhenTheEnvironmentChanges)
+{
+    const QString before = UseEnvironment(true);
+    auto slot = std::make_unique<ProgressSlot>(AppFolder(), false);
+    const QString path = slot->Acquire();
+    ASSERT_EQ(QFileInfo(path).path(), before);
+    // Only a window that comes after the change follows it.
+    const QString after = UseEnvironment(false);
+    EXPECT_EQ(slot->Acquire(), path) << "a window keeps its file";
+    ProgressSlot later(AppFolder(), false);
+    EXPECT_EQ(QFileInfo(later.Acquire()).path(), after);
+    slot.reset();
+    EXPECT_FALSE(QFileInfo::exists(path)) << "removed from the folder it was made in";
+    EXPECT_TRUE(QFileInfo::exists(later.Path()));
 }
 
 TEST_F(ProgressSlotTest, FilesOfEndedProcessesAreRemoved)
@@ -394,6 +471,23 @@
     EXPECT_FALSE(QFileInfo::exists(stale));
 }
 
+TEST_F(ProgressSlotTest, FilesOfEndedProcessesAreRemovedFromTheDefaultFolder)
+{
+    const qint64 dead = DeadPid();
+    ASSERT_GT(dead, 0);
+    for (const bool withRuntime : {true, false}) {
+        const QString folder = UseEnvironment(withRuntime);
+        const QString stale = folder + QStringLiteral("/progress-%1-abcDEF.txt").arg(dead);
+        const QString other = folder + "/notes.txt";
+        for (const QString &f : {stale, other})
+            ASSERT_TRUE(Touch(f));
+        ProgressSlot slot(AppFolder(), false);
+        EXPECT_EQ(QFileInfo(slot.Acquire()).path(), folder);
+        EXPECT_FALSE(QFileInfo::exists(stale)) << stale;
+        EXPECT_TRUE(QFileInfo::exists(other)) << "files not ours stay";
+    }
+}
+
 TEST_F(ProgressSlotTest, NowhereToWriteGivesNoFile)
 {
     // A regular file stands where a folder would be needed, so no per-window folder can be created
@@ -408,4 +502,15 @@
         EXPECT_EQ(slot.Acquire(), QString()) << r.appFolder;
         EXPECT_EQ(slot.Path(), QString());
     }
-}
+    // The same when the environment leads there: no runtime folder, and a cache home that is the
+    // plain file.
+    env.Set("XDG_RUNTIME_DIR", std::nullopt);
+    env.Set("XDG_CACHE_HOME", dir.filePath("plain file"));
+    for (const Row &r : rows) {
+        ProgressSlot byDefault(r.appFolder, r.beside);
+        EXPECT_EQ(byDefault.Acquire(), QString()) << r.appFolder;
+        EXPECT_EQ(byDefault.Path(), QString()) << r.appFolder;
+    }
+    ProgressSlot portable(AppFolder(), true);
+    EXPECT_EQ(portable.Acquire(), Beside()) << "progress.txt needs no per-window folder";
+}
